When message text holds a form feed anywhere, MakeRecordSafe reads the whole text a second time, line by line, and copies it into a second string of the same size. This happens even when no line needs a ">" because the form feed is only a page break in the middle of a line. For a large body that is a wasted pass and a wasted copy. The whole text should be copied only when there is a line to quote, and the search for such lines should stay close to the form feeds. The resulting text must stay byte for byte the same. The rule for control characters, now written out twice in MakeRecordSafe, should stand in one place.

MakeRecordSafe makes its main pass over the text eight bytes at a time and looks at single bytes only where a word holds a control character other than a tab, CR or LF. When that pass meets a form feed, all it keeps is the flag formFeed. The position is forgotten, so QuoteFormFeedLines has to find it again by walking every line from the first byte to the last.

That second walk is also a copy. QuoteFormFeedLines reserves text.size() + 16 bytes in a new string, appends each line and each line break to it, and moves the result back into text. It does so whether or not any line gets a ">". A form feed in the middle of a line needs no quoting, yet it costs as much as one that does.

The cure is to use the position while it is at hand. Whether a form feed stands alone on its line depends only on its neighbours. The byte after it must be a line break or the end of the text, and the bytes before it must be a run of ">", possibly empty, that reaches back to a line break or to the start of the text. NoteFormFeedLine checks exactly this and, if it holds, records the start of the line in a vector. QuoteLines then runs only if that vector is not empty.

I considered keeping the flag and letting QuoteFormFeedLines create its output string only at the first line it quotes. That would save the copy, but the line-by-line walk over the whole text would remain. I also considered shifting the tail of the text in place to make room for each ">". Growing the string may reallocate it anyway, possibly to a larger capacity than needed, and the backward moves are harder to read. Building a new string with an exact reserve of text.size() + starts.size() is simpler, and it now happens only when the result really differs in length.

Take "Page one", a form feed and "Page two", 17 bytes in all. Under the present lines the flag is set, a string with room for at least 33 bytes is reserved, the single line is found not to be a lone form feed, and the same 17 bytes are copied and moved back. Under the new lines the byte after the form feed is "P", so NoteFormFeedLine returns at once. The vector stays empty and text keeps its contents without a copy.

Now take "a", form feed, LF, ">", form feed, LF, "b", which is 7 bytes. The first form feed, at offset 1, is followed by LF but preceded by "a", so nothing is recorded. The second, at offset 4, is followed by LF, and the walk back over ">" stops at offset 3, just after a line break, so 3 is recorded. QuoteLines appends the first three bytes, then a ">", then the rest from offset 3. The second line becomes two ">" and a form feed, which is what the present lines give as well.

The check runs while later bytes are still uncleaned, so I have to be sure the order does not matter. Cleaning turns certain control characters into spaces, and neither such a character nor a space is a ">" or a line break. The answer is therefore the same before and after cleaning. Two form feeds on one line also agree with the present rule: the first is followed by something other than a line break, and the second is not preceded by a run of ">" that reaches the line start. CR LF needs no special case, because a line starts after its LF and ends before its CR, and IsLineBreak accepts both.

The recorded starts ascend, because the bytes are visited in order and a line with a lone form feed has only one. QuoteLines relies on that. The backward walks stay linear in total, since each covers only the ">" run directly before its own form feed, and no two form feeds share a run. The price is one std::size_t per quoted line. A text made almost entirely of lone form feeds would need a vector larger than itself, but I accept that because ordinary text has few such lines. The vector can also fail to allocate partway through cleaning. The present code can fail to allocate too, after cleaning and before quoting, so a text left by an exception is not safe to write in either case.

The byte loop exists twice today, once for a word that needs attention and once for the last bytes that do not fill a word. Both would need the new call, so I turn them into one lambda, clean, which takes a range. The word loop passes i to i + 8 and the tail passes i to size. The vector type needs its own include. The signature of MakeRecordSafe does not change, so the calls on headers_ and body_ in MessageRecord.cpp are unaffected.

A test should pin the output for a lone form feed at the start, in the middle and at the very end of the text without a final line break, after each of CR, LF and CR LF, and with several ">" before it. It should also cover form feeds beside other characters and two form feeds on one line, both of which must come back unchanged. The same cases should be placed across an eight-byte boundary, so that the ">" run lies in one word and the form feed in the next or in the tail. Finally, a text with several lone form feeds checks that each ">" lands at its own line.

@@ -3,32 +3,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace exporter {
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Quotes every line (ended by CR LF, LF or CR) that is ">"s and a form feed.
-void QuoteFormFeedLines(std::string& text) {
+// Adds to `starts` the start of the line (ended by CR LF, LF or CR) with the form feed at `at`,
+// if the line is ">"s and that form feed alone.
+void NoteFormFeedLine(const std::string& text, std::size_t at, std::vector<std::size_t>& starts) {
+  if (at + 1 < text.size() && !IsLineBreak(text[at + 1])) return;
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] == '>') --start;
+  if (start == 0 || IsLineBreak(text[start - 1])) starts.push_back(start);
+}
+
+// Quotes the lines that begin at `starts`, which ascend.
+void QuoteLines(std::string& text, const std::vector<std::size_t>& starts) {
   std::string out;
-  out.reserve(text.size() + 16);
-  std::size_t start = 0;
-  const std::size_t size = text.size();
-  for (;;) {
-    std::size_t end = start;
-    while (end < size && !IsLineBreak(text[end])) ++end;
-    const std::string_view line(text.data() + start, end - start);
-    const std::size_t quotes = line.find_first_not_of('>');
-    if (quotes != std::string_view::npos && quotes + 1 == line.size() && line[quotes] == '\f')
-      out += '>';
-    out.append(line);
-    if (end == size) break;
-    const std::size_t lineBreak =
-        text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1;
-    out.append(text, end, lineBreak);
-    start = end + lineBreak;
+  out.reserve(text.size() + starts.size());
+  std::size_t from = 0;
+  for (const std::size_t start : starts) {
+    out.append(text, from, start - from);
+    out += '>';
+    from = start;
   }
+  out.append(text, from, text.size() - from);
   text = std::move(out);
 }
 
@@ -59,9 +60,19 @@
   // each byte's own high bit, with no carry from one byte into the next.
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x80 * kOnes, kLows = 0x7F * kOnes;
   auto zeros = [](std::uint64_t v) { return ~(((v & kLows) + kLows) | v) & kHighs; };
-  bool formFeed = false;
+  std::vector<std::size_t> starts;  // of the lines to quote
   char* data = text.data();
   const std::size_t size = text.size();
+  // Cleans the bytes from `from` up to `to`, and notes the lines to quote among them.
+  auto clean = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      const auto u = static_cast<unsigned char>(data[from]);
+      if (u == '\f')
+        NoteFormFeedLine(text, from, starts);
+      else if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+        data[from] = ' ';
+    }
+  };
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
@@ -71,22 +82,10 @@
     const std::uint64_t breaks =
         zeros(word ^ ('\n' * kOnes)) | zeros(word ^ ('\r' * kOnes)) | zeros(word ^ ('\t' * kOnes));
     if ((control & ~breaks) == 0) continue;
-    for (std::size_t j = i; j < i + 8; ++j) {
-      const auto u = static_cast<unsigned char>(data[j]);
-      if (u == '\f')
-        formFeed = true;
-      else if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-        data[j] = ' ';
-    }
+    clean(i, i + 8);
   }
-  for (; i < size; ++i) {
-    const auto u = static_cast<unsigned char>(data[i]);
-    if (u == '\f')
-      formFeed = true;
-    else if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-      data[i] = ' ';
-  }
-  if (formFeed) QuoteFormFeedLines(text);
+  clean(i, size);
+  if (!starts.empty()) QuoteLines(text, starts);
 }
 
 }  // namespace exporter
